A failing check in the lamp tests can do damage beyond its own test. Some checks read the step of a program without making sure that the program is there, so a missing program leads to undefined behaviour instead of a readable failure. The outer light test and the test without a board release the global shell link and the COM1 mapping in their last lines, so a test that stops early leaves them for whatever runs next. A failure should stay inside its test, and a test should cover the end of the shell link.

The weakness here shows only when something else is already wrong. While every check passes, these tests clean up after themselves and read valid data. Once a lamp rule breaks or the shell connection does not come up, some of them fail in a way that hides the cause or disturbs later tests. For a test file that is a real defect, because a failing run is exactly when its output matters.

The first problem is the way program steps are read. The INSERT_COIN test compares InterruptId with LED_PATTERN_INSERT_COIN through EXPECT_EQ, which records a failure and carries on. The next statement reads m_Interrupt->m_Step directly. m_Interrupt is a std::optional, so if no interrupt is running, that read is undefined behaviour. It may crash the test binary or compare garbage with 6. The check on m_Background->m_Step in the outer light's hold pattern has the same shape, since a non-fatal comparison of 200 output values precedes it.

As an example, suppose a regression lets the gun-base interrupt disappear while INSERT_COIN should still run. Under the present lines InterruptId gives -1 against the expected 0, the failure is noted, and then the empty optional is dereferenced. With a step helper that follows the same convention as InterruptId, the second check compares -1 with 6 and fails normally. The test then goes on to PlayPattern and the check for 0, so the report shows whether a restart works at all.

I could turn the id check into an ASSERT_EQ, but that would discard the checks after it, and the hold pattern would need an additional check of its own. The file already answers the same question for pattern ids with BackgroundId and InterruptId, which return -1 when the optional is empty. BackgroundStep and InterruptStep extend that idea to m_Step. The value -1 is safe as a marker because a step is a word index into the program and starts at 0, so it cannot match either expected value, 6 or 0.

The second problem is global state that is released by hand. The outer light test creates the shell link and then has two fatal checks close behind it, ASSERT_TRUE(shell.Accept()) and ASSERT_TRUE(shell.Read(&packet)). A fatal check returns from the test function, while ShellMgr_Destroy is called only in the last line. If Accept gives false, the single link instance survives the test and still refers to a port whose fake shell has been destroyed.

What a later test would see then depends on how ShellMgr_Create treats an existing instance, which I would still have to check. Neither answer is good. If the old link is kept, the next test probably talks to a dead connection. If it is replaced, the old link's shutdown runs in the middle of an unrelated test. I prefer to make the situation impossible rather than rely on either behaviour.

The test without a board has the same pattern with a different resource. It sets the path of COM1 at the start of each round and clears it in the last statement of the loop body. The comment beside that statement says that the mapping outlives its users in the round. A fatal check between the two in the second round leaves COM1 mapped to /nonexistent/ttyLED. A later test that expects its own mapping or none could then fail for a reason that has nothing to do with its subject.

For both resources I choose small scope objects in the file's anonymous namespace. The constructor of ScopedShellLink calls CreateSteadyShellLink and its destructor calls ShellMgr_Destroy. ScopedComPortPath does the same with SetComPortPath, passing nullptr at the end. FakeModeView and PrintCapture already install something for the lifetime of an object, so this is the convention the tests follow. The alternative is a fixture with a TearDown, but the mapping belongs to one round of a loop and not to a whole test, and the shell test needs its shell to exist before the link.

Destruction order needs care. Locals are destroyed in reverse order, so the link has to be declared after the FakeShell. It then closes while the shell is still listening, which is also when the explicit call closes it today. The mapping is declared before the MlTaskSystem, so on an early exit the task system and the panel manager under it are gone before the path is cleared. On the normal path the tasks have already been killed and cleaned up by then, so the mapping still ends with the round.

The path of the first round is a null pointer, which the constructor hands to SetComPortPath as the loop does today, and this removes any mapping. Clearing it again at the end of that round is harmless. Copying either object would release the resource twice, so I delete the copy operations on both. The objects are named locals and not temporaries, because a temporary would release the resource at the end of its own statement.

A test should pin down that the link really ends with its scope, since the outer light test no longer has a visible call that does it. I use two rounds, each with its own FakeShell. Within the scope the shell accepts the connection, reads a first packet and ShellMgr_Get is not null. After the scope ShellMgr_Get has to be null. The second round also shows that a fresh link can be made after the first, which is what a following test needs.

I do not add a matching test for the COM1 path. Observing that the mapping is gone would mean opening a device, and the result could depend on the VO_SERIAL_COM1 environment variable of the machine. The expected steps, the colour codes and the closed-port expectations keep their values, so a healthy program passes as it does now. The difference appears when a check fails: the report names the missing program with -1, and the next test starts without a leftover link or port path.

@@ -92,6 +92,39 @@
 int32_t InterruptId(const CLEDBase& group) {
     return group.m_Interrupt ? group.m_Interrupt->m_PatternId : -1;
 }
+
+// The step of a group's program, with -1 again for no program, since steps start at 0. A check on
+// a program that is missing then fails with a value instead of reading an empty optional.
+int32_t BackgroundStep(const CLEDBase& group) {
+    return group.m_Background ? group.m_Background->m_Step : -1;
+}
+
+int32_t InterruptStep(const CLEDBase& group) {
+    return group.m_Interrupt ? group.m_Interrupt->m_Step : -1;
+}
+
+// The shell link and the port mappings are global, and a failed ASSERT leaves a test at once. These
+// two release them at the end of the scope, however it is left.
+class ScopedShellLink {
+public:
+    explicit ScopedShellLink(uint16_t port) { testsupport::CreateSteadyShellLink(port); }
+    ~ScopedShellLink() { ShellMgr_Destroy(); }
+    ScopedShellLink(const ScopedShellLink&) = delete;
+    ScopedShellLink& operator=(const ScopedShellLink&) = delete;
+};
+
+class ScopedComPortPath {
+public:
+    ScopedComPortPath(int32_t portNumber, const char* path) : m_PortNumber(portNumber) {
+        serialport::SetComPortPath(portNumber, path);
+    }
+    ~ScopedComPortPath() { serialport::SetComPortPath(m_PortNumber, nullptr); }
+    ScopedComPortPath(const ScopedComPortPath&) = delete;
+    ScopedComPortPath& operator=(const ScopedComPortPath&) = delete;
+
+private:
+    int32_t m_PortNumber;
+};
 
 // Common state for tests that need no board: the rig is built with false, console text is captured
 // and the mode starts at 1. A test that checks a message creates its own PrintCapture just before
@@ -199,9 +232,9 @@
     lamps.PlayPattern(LED_PATTERN_PUSH_START);
     lamps.PlayPattern(LED_PATTERN_PLAYER_DAMAGE);
     EXPECT_EQ(InterruptId(lamps.m_GunBaseSupport), LED_PATTERN_INSERT_COIN);
-    EXPECT_EQ(lamps.m_GunBaseSupport.m_Interrupt->m_Step, 6) << "still running where it was";
+    EXPECT_EQ(InterruptStep(lamps.m_GunBaseSupport), 6) << "still running where it was";
     lamps.PlayPattern(LED_PATTERN_INSERT_COIN);
-    EXPECT_EQ(lamps.m_GunBaseSupport.m_Interrupt->m_Step, 0) << "restarted";
+    EXPECT_EQ(InterruptStep(lamps.m_GunBaseSupport), 0) << "restarted";
     // Long enough for the interrupt to end by itself. The protection goes with it, so PUSH_START
     // is accepted afterwards, and PLAYER_DAMAGE can then replace PUSH_START.
     RunFrames(lamps, lamps.m_GunBaseSupport, 40);
@@ -310,7 +343,7 @@
     EXPECT_EQ(RunFrames(lamps, lamps.m_OuterLight, 200), Repeat(2, 200));
     // m_Step counts program words, not instructions. A set and a wait take two words each, so
     // after set, wait and set it stands at 6, on the final wait.
-    EXPECT_EQ(lamps.m_OuterLight.m_Background->m_Step, 6) << "set red again, then wait for good";
+    EXPECT_EQ(BackgroundStep(lamps.m_OuterLight), 6) << "set red again, then wait for good";
     lamps.PlayPattern(LED_PATTERN_STAGE_RESULT_DECIDED);
     const auto outer = RunFrames(lamps, lamps.m_OuterLight, 60);
     // The pattern flashes in spans of 9 frames and then ends on 7, which fills the remaining 60 -
@@ -395,7 +428,8 @@
     PrintCapture quiet;
     FakeModeView mode(1);
     FakeShell shell;
-    testsupport::CreateSteadyShellLink(shell.Port());
+    // Declared after the shell, so that the link closes while the shell is still there.
+    const ScopedShellLink link(shell.Port());
     ASSERT_TRUE(shell.Accept());
     ShellPacket packet;
     ASSERT_TRUE(shell.Read(&packet));  // launched
@@ -431,7 +465,24 @@
     collect();
     // Red 1, magenta 5, then off 0 / blue 2 alternating; off at teardown is no change.
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 5, 0, 2, 0, 2, 0}));
-    ShellMgr_Destroy();
+}
+
+// A link that outlived its test would be met by the next one. The second round shows that a new
+// link can be made once the first is gone.
+TEST(LedOuterLights, TheShellLinkEndsWithItsScope) {
+    LedRig rig(false);
+    PrintCapture quiet;
+    for (int round = 0; round < 2; ++round) {
+        FakeShell shell;
+        {
+            const ScopedShellLink link(shell.Port());
+            EXPECT_NE(ShellMgr_Get(), nullptr) << round;
+            ASSERT_TRUE(shell.Accept()) << round;
+            ShellPacket packet;
+            EXPECT_TRUE(shell.Read(&packet)) << round;  // launched
+        }
+        EXPECT_EQ(ShellMgr_Get(), nullptr) << round;
+    }
 }
 
 // Callers need not check whether the panel manager exists: the calls made here, Kill included,
@@ -506,7 +557,9 @@
         LedRig rig(false);
         PrintCapture capture;
         FakeModeView mode(1);
-        serialport::SetComPortPath(1, path);
+        // Declared before the tasks, so that the mapping outlives the panel manager and still ends
+        // with this round.
+        const ScopedComPortPath mapping(1, path);
         MlTaskSystem tasks;
         MlTask* root = new MlTask(&tasks);
         PanelMgr_Create(root);
@@ -525,9 +578,6 @@
         tasks.KillRoots();
         tasks.RunCleanUp();
         EXPECT_FALSE(PanelMgr_Exists());
-        // The port mapping is set through a free function and outlives the rig's users in this
-        // round, so it is cleared before the next one.
-        serialport::SetComPortPath(1, nullptr);
     }
 }
 
